Drawing lines does too much repeated work, and this shows most on curves with hundreds of segments. Today Polyline prepares the pen again for each segment: a 1-pixel pen adds up its dash pattern and searches the clip rectangles again, and a wide pen gets a new painter. Dashed lines also search their pattern again at each pixel, and solid horizontal and vertical lines are plotted pixel by pixel. Make these cases cheaper for LineTo and Polyline. The pixels drawn must stay exactly the same, including left-out end points, dashes running on across joints, and clipping.

The cost sits in two places: the work RawLine does for each pixel, and the setup that RawLine and WideLine repeat for each segment. For a single LineTo the setup hardly matters. For a Polyline with hundreds of short segments, the setup can easily outweigh the few pixels each segment plots.

Before its first pixel, RawLine fetches the dash pattern, adds up its runs, converts two colours, calls s.covers(box) and builds a Rows object. Apart from the covers test, none of this depends on where the segment lies. The covers test walks the clip rectangles until one holds the segment's box, so it is cheap for a simple clip and grows with a complicated one.

In the pixel loop, a styled pen computes phase % patLen and then walks the runs from the first one until it finds the run that holds the position. That repeats a search whose answer changes only at the end of a run. The loop also reads dc->st.bkMode again for each gap pixel, although the mode cannot change while the line is being drawn.

Solid horizontal and vertical lines go through the same loop. For them the error term never moves the minor axis, so the result is simply a rectangle one pixel thick. These lines are probably the most frequent ones in a control library, because borders, separators and grids consist of them, so a loop with a plot call per pixel is a poor fit.

Wide pens have the same problem in a heavier form. WideLine opens a QPainter on the image, sets the clip region, builds a QPen and draws one line, and Polyline reaches it once for each segment. Opening a painter and installing a region costs far more than passing one more line to a painter that is already set up.

I put the fixed part of a 1-pixel pen into a small file-local class, ThinPen, which is built once and then draws any number of lines. RawLine keeps its signature and builds a ThinPen for its one line, so other drawing code that calls it needs no change. Polyline builds a single ThinPen for the whole figure. The alternative of giving RawLine extra parameters would change a function declared in a shared header, and caching the setup in the device context would need invalidation whenever the pen, the colours or the clip change. An object that lives for one figure needs neither.

The clip question can also be answered once. Polyline already has the extremes of its points, so it asks whether the rectangle they span lies inside one clip rectangle. If it does, no segment can be clipped, because each segment's box lies inside that rectangle, and ThinPen skips the test for each segment. If it does not, each slanted or dashed segment falls back to its own covers test, as it does now. RawLine passes false and so gets exactly that fallback.

That rectangle has to be computed after the RopLayer exists. For a raster operation other than a copy, the layer moves the context's origin while it lives, so IX and IY give layer coordinates, and layer.Into() has its own clip index. I therefore compute the rectangle from the logical extremes inside the layer's scope and test it against the same surface that the segments are drawn on. Reusing the existing box would be wrong there, because it is in the coordinates from before the layer.

For solid straight lines I intersect the one-pixel-thick rectangle with each clip rectangle and pass each non-empty part to FillPixelRect. The delicate point is the end point, which must stay out in both directions. Take a solid line from (10, 5) to (4, 5). Today dx is 6, sx is -1 and steps is 6, so the loop plots x from 10 down to 5 and leaves 4 alone. The new rectangle starts at x1 + 1, which is 5, and is 6 wide, so it covers 5 to 10 as well. A line drawn left to right starts at x0, and vertical lines follow the same rule with y. A line whose two ends coincide has steps 0, which gives an empty rectangle and no pixel, just as the loop plots nothing today.

For dashes, I locate the run once at the start of the line and then count down the pixels left in it. Take a pattern with runs 3 and 3, a phase of 7 and a line of 4 steps. Today the positions are 1, 2, 3 and 4, which give on, on, off, off, and phase ends at 11. In the new loop the starting position is 7 % 6 = 1, so the line begins in run 0 with 2 pixels left. It plots two pen pixels, moves to run 1 with 3 left and plots two gap pixels, and phase has grown by steps to the same 11. Even runs are still the pen and odd runs the gap, and a solid pen stays in run 0 throughout.

One detail of the phase needs care. Today a segment whose box misses the clip bounds returns before the loop, so it does not advance the phase. One could argue that it should, but that would change where later dashes fall, and this work is about speed. I keep the early return ahead of the point where the phase grows. Clipped pixels inside a segment that is drawn still count, as they do now.

For wide pens, a small helper sets the clip region and the round-capped solid pen on a painter. WideLine uses it for its single line, while Polyline opens one painter and calls drawLine for each segment. I deliberately keep separate drawLine calls rather than building one path, because a path would be stroked as a whole and its joins could cover different pixels. The painter lives in a block inside the layer's scope, so it is closed before the layer applies its raster operation. A PS_NULL pen draws nothing, and the touched box is still reported afterwards.

I leave the slanted-line stepping itself alone. Its error arithmetic decides exactly which pixels a line covers, and the plot function already remembers the last clip rectangle. Much of the program's test suite reads pixels back with GetPixel, so identical output matters more than squeezing that loop further.

Tests should pin down equality rather than speed. Useful cases are solid horizontal and vertical lines in both directions with the end pixel checked, the same lines crossing a clip made of several rectangles, and a line whose ends coincide. A dotted polyline with a joint in the middle of a run, in both background modes, would protect the phase. A wide polyline compared with the same segments drawn by separate LineTo calls, and a thin polyline under R2_XORPEN, would cover the shared painter and the layer's coordinates.

@@ -74,34 +74,69 @@
         }
 }
 
-// A 1-pixel line from (x0, y0) towards (x1, y1), end point left out; pattern phase carried in
-// 'phase' so that a polyline's dashes continue across its joints. Drawn as a copy: a raster
-// operation is the layer's to apply.
-void RawLine(DCObj* dc, const Surface& s, int x0, int y0, int x1, int y1, const PenInfo& pen, int& phase)
-{
-    const auto& pat = DashPattern(pen.style);
-    int patLen = 0;
-    for (int v : pat)
-        patLen += v;
-    QRgb pix = ToPix(pen.color);
-    QRgb bkpix = ToPix(dc->st.bk);
+namespace {
+
+// A 1-pixel pen on a surface: what stays the same from one segment of a figure to the next is
+// worked out once. Draws as a copy: a raster operation is the layer's to apply.
+class ThinPen {
+public:
+    // Unclipped: the caller knows that all the lines to come lie inside one clip rectangle.
+    ThinPen(DCObj* dc, const Surface& s, const PenInfo& pen, bool Unclipped)
+        : FSurface(s), FRows(s.img), FPattern(DashPattern(pen.style)), FPix(ToPix(pen.color)),
+          FGapPix(ToPix(dc->st.bk)), FGaps(dc->st.bkMode == OPAQUE), FUnclipped(Unclipped)
+    {
+        for (int v : FPattern)
+            FPatLen += v;
+    }
+    // A line from (x0, y0) towards (x1, y1), end point left out; pattern phase carried in 'phase'
+    // so that a polyline's dashes continue across its joints.
+    void Line(int x0, int y0, int x1, int y1, int& phase) const;
+
+private:
+    // A solid horizontal or vertical line, given as the rectangle of its pixels.
+    void Fill(const QRect& r) const
+    {
+        for (const QRect& c : FSurface.rects()) {
+            const QRect part = r & c;
+            if (!part.isEmpty())
+                FillPixelRect(FRows.at(part.left(), part.top()), FRows.stride, part.width(), part.height(), FPix);
+        }
+    }
+    const Surface& FSurface;
+    const Rows FRows;
+    const std::vector<int>& FPattern;
+    int FPatLen = 0;
+    const QRgb FPix, FGapPix;
+    const bool FGaps, FUnclipped;
+};
+
+}  // namespace
+
+void ThinPen::Line(int x0, int y0, int x1, int y1, int& phase) const
+{
     int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int steps = std::max(dx, dy);
     int x = x0, y = y0;
     int err = (dx > dy ? dx : -dy) / 2;
     QRect box(std::min(x0, x1), std::min(y0, y1), dx + 1, dy + 1);
-    if (!box.intersects(s.index->bounds))
-        return;
+    if (!box.intersects(FSurface.index->bounds))
+        return;
+    if (!FPatLen && (dx == 0 || dy == 0)) {
+        if (dy == 0)
+            Fill(QRect(sx > 0 ? x0 : x1 + 1, y0, steps, 1));
+        else
+            Fill(QRect(x0, sy > 0 ? y0 : y1 + 1, 1, steps));
+        return;
+    }
     // Clip tests only where the line leaves the clip's rectangles; neighbouring pixels mostly
     // share the rectangle of the last one.
-    bool unclipped = s.covers(box);
+    const bool unclipped = FUnclipped || FSurface.covers(box);
     // The clip rectangle of the last pixel, as plain bounds (QRect::contains is not inlined).
     int cl = 1, ct = 1, cr = 0, cb = 0;
-    const Rows rows(s.img);
     auto plot = [&](QRgb c) {
         if (!unclipped && !(x >= cl && x <= cr && y >= ct && y <= cb)) {
-            const QRect* in = s.index->find(x, y);
+            const QRect* in = FSurface.index->find(x, y);
             if (!in)
                 return;
             cl = in->left();
@@ -109,25 +144,28 @@
             cr = in->right();
             cb = in->bottom();
         }
-        *rows.at(x, y) = c;
+        *FRows.at(x, y) = c;
     };
+    // The run of the pattern the line is in (even: pen, odd: gap) and the pixels left of it; a
+    // solid pen stays in run 0.
+    size_t run = 0;
+    int left = 0;
+    if (FPatLen) {
+        int p = phase % FPatLen;
+        while (p >= FPattern[run])
+            p -= FPattern[run++];
+        left = FPattern[run] - p;
+        phase += steps;
+    }
     for (int i = 0; i < steps; ++i) {
-        bool on = true;
-        if (patLen) {
-            int p = phase % patLen, acc = 0;
-            for (size_t k = 0; k < pat.size(); ++k) {
-                acc += pat[k];
-                if (p < acc) {
-                    on = (k % 2) == 0;
-                    break;
-                }
-            }
-            ++phase;
-        }
-        if (on)
-            plot(pix);
-        else if (dc->st.bkMode == OPAQUE)
-            plot(bkpix);
+        if (run % 2 == 0)
+            plot(FPix);
+        else if (FGaps)
+            plot(FGapPix);
+        if (FPatLen && --left == 0) {
+            run = (run + 1) % FPattern.size();
+            left = FPattern[run];
+        }
         int e2 = err;
         if (e2 > -dx) {
             err -= dy;
@@ -140,12 +178,23 @@
     }
 }
 
+// One line of a 1-pixel pen; a figure of many segments keeps a ThinPen instead.
+void RawLine(DCObj* dc, const Surface& s, int x0, int y0, int x1, int y1, const PenInfo& pen, int& phase)
+{
+    ThinPen(dc, s, pen, false).Line(x0, y0, x1, y1, phase);
+}
+
+// Readies a painter on the surface's image for the lines of a wide pen.
+static void SetWidePen(QPainter& p, const Surface& s, const PenInfo& pen)
+{
+    p.setClipRegion(s.clip);
+    p.setPen(QPen(ToQColor(pen.color), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 void WideLine(Surface& s, int x0, int y0, int x1, int y1, const PenInfo& pen)
 {
     QPainter p(s.img);
-    p.setClipRegion(s.clip);
-    QPen qp(ToQColor(pen.color), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(qp);
+    SetWidePen(p, s, pen);
     p.drawLine(x0, y0, x1, y1);
 }
 
@@ -226,10 +275,20 @@
         const QRect box = LineBox(dc, IX(dc, left), IY(dc, top), IX(dc, right), IY(dc, bottom));
         {
             RopLayer layer(dc, s, box);
-            int phase = 0;
-            for (int i = 1; i < n; ++i)
-                DrawLineImg(dc, layer.Into(), IX(dc, pts[i - 1].X), IY(dc, pts[i - 1].Y), IX(dc, pts[i].X),
-                            IY(dc, pts[i].Y), pen, phase);
+            Surface& into = layer.Into();
+            if (pen.style != PS_NULL && pen.width <= 1) {
+                // Worked out under the layer, which moves the image coordinates.
+                const QRect reach(QPoint(IX(dc, left), IY(dc, top)), QPoint(IX(dc, right), IY(dc, bottom)));
+                const ThinPen thin(dc, into, pen, into.covers(reach));
+                int phase = 0;
+                for (int i = 1; i < n; ++i)
+                    thin.Line(IX(dc, pts[i - 1].X), IY(dc, pts[i - 1].Y), IX(dc, pts[i].X), IY(dc, pts[i].Y), phase);
+            } else if (pen.style != PS_NULL) {
+                QPainter p(into.img);
+                SetWidePen(p, into, pen);
+                for (int i = 1; i < n; ++i)
+                    p.drawLine(IX(dc, pts[i - 1].X), IY(dc, pts[i - 1].Y), IX(dc, pts[i].X), IY(dc, pts[i].Y));
+            }
         }
         Touched(dc, box);
     }
